The RUXO_MIDI_SYSTEM tests mishandle the environment they run in. Afterwards they delete RUXO_MIDI_SYSTEM, and the JACK case deletes JACK_DEFAULT_SERVER, even when the run was started with values for them, so later tests in the same process see a different environment. The case that runs again in a child process also passes its sharding and repeat variables on. In a shard other than the first, the child selects no test, exits with 0 and counts as a pass. Give both variables their earlier state back, and make that case fail unless the child really ran it, once, including in sharded runs.

There are two faults here with one root: this suite treats the process environment as if it belonged to the suite. On the way out it deletes variables that it did not necessarily create, and on the way into the child process it hands over variables that were meant for the parent alone.

The first fault is in the cleanup. `TearDown` calls `unsetenv("RUXO_MIDI_SYSTEM")` without looking at what was there before. If the test program is started with RUXO_MIDI_SYSTEM set to "virtual", the variable is gone after the first test of this fixture, and whatever runs next in the process sees it unset. The JACK case does the same to JACK_DEFAULT_SERVER. There the consequence is worse: if somebody starts the tests with JACK_DEFAULT_SERVER set to "ci", then after this case any later test that opens the JACK system would probably look for the default server instead of "ci". The result then depends on test order.

The second fault is a check that can pass without checking anything. `TheApplicationsChoiceOutranksIt` starts the program again with a filter for this one case and accepts `WEXITSTATUS(status) == 0` as proof. The child gets `environ` as it stands, so it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that are left after filtering and deals them out over the shards, so the single filtered case has number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in a shard where the parent does get this case. Under the present lines the child sees the same two values, finds that its only case belongs to shard 0, runs nothing and normally exits with 0. The parent reads that as success, although `ruxoUseMIDISystem` was never called. With the new lines both variables are absent in the child, so it runs the case, and the parent gets its answer from a test that took place.

GTEST_REPEAT has the same flaw. A value of 3 makes the child run the case three times for every run in the parent. A negative value means repeating forever, so the child never ends and the parent stays in `waitpid`. I therefore take this variable out of the child's environment as well. Options given on the command line are no concern, because `argv` for the child holds just the program path and the filter.

Clearing those variables repairs the causes I know of, but exit status 0 would still be ambiguous, since a run that selects no test gives it too. I want positive evidence, so the parent creates a pipe and `kChildMark` carries the number of its write end instead of "1". The child writes one byte as the last step of its branch, and the parent expects to receive exactly one. A child that selects no test exits without writing, `read` returns 0 at end of file, and the test fails with a message saying so. The existing exit status check stays, because it reports failed expectations and also covers the child's `TearDown`.

A special exit code would be shorter, but the child would have to leave from inside the test body, and that would skip the fixture's `TearDown` and its checks. Searching the child's output for a test name would tie the test to GoogleTest's output format. The pipe needs just `pipe`, `read`, `write` and `close` from `unistd.h`, and it leaves the normal end of the child process alone.

For the environment I add a small scope class, `ScopedVariable`. It remembers a variable's value or its absence when it is constructed, and puts that back in its destructor. An empty string and an unset variable must stay distinct, so the remembered value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. Saving the value by hand in each test would also work, but an early return from an `ASSERT_` macro would skip the restoring lines, whereas a destructor runs regardless.

The fixture holds one such object for RUXO_MIDI_SYSTEM, and it must save without changing anything at first. The child branch asserts that RUXO_MIDI_SYSTEM is "alsa" when it starts, and a fixture that cleared the variable up front would break that. This is why there is a constructor that takes just the name, next to the one that also sets or unsets. The object is destroyed after `TearDown`, so the value comes back once the library is closed. The override of `TearDown` had no other work than the `unsetenv`, so the one inherited from `LibraryFixture` is enough. In the JACK case the absent server name now stays in place until the end of the body, and the virtual system that is opened afterwards is in-process and needs no server.

The order around the spawn matters in a few ways. The parent has to close its own write end before it reads, or `read` would never see end of file when the child writes nothing. It also reads before asserting on `spawned`, so a failed spawn gives an immediate end of file and both descriptors are closed before the assertion can return. The variables for the child live in an inner scope that ends right after `posix_spawn`, so the parent's own shard settings are back at once. That is worth having, because GoogleTest probably consults them again when a run is repeated.

The behaviour to pin down is that the child case ran to its end, and the new expectation on the received byte does this on every run. The restoring can be confirmed by starting the program with JACK_DEFAULT_SERVER set and reading the variable in a test that follows. I do not add a case for it, because such a test would depend on the order in which tests run. When neither variable is set at the start and no sharding is in use, the tests still leave both variables unset, and the child still runs with RUXO_MIDI_SYSTEM set to "alsa".

@@ -8,9 +8,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Remembers an environment variable and, at the end of the scope, gives it
+// back the value it had, or its absence.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        if (const char *before = getenv(name))
+            before_ = before;
+    }
+    // Also sets it for the scope; a null value unsets it.
+    ScopedVariable(const char *name, const char *value) : ScopedVariable(name)
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 std::string OpenPrinting(int &result)
 {
@@ -40,11 +72,9 @@
 
 class SystemFromEnvironment : public LibraryFixture {
 protected:
-    void TearDown() override
-    {
-        unsetenv("RUXO_MIDI_SYSTEM");
-        LibraryFixture::TearDown();
-    }
+    // The tests set the variable as they need; what the process was started
+    // with is back after each.
+    ScopedVariable midiSystem{"RUXO_MIDI_SYSTEM"};
 };
 
 TEST_F(SystemFromEnvironment, UnsetEmptyOrVirtualOpensTheVirtualSystem)
@@ -93,10 +123,9 @@
 {
     setenv("RUXO_MIDI_SYSTEM", "jack", 1);
     std::string server = "absent-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    const ScopedVariable defaultServer("JACK_DEFAULT_SERVER", server.c_str());
     int result = ruxoNoErr;
     std::string printed = OpenPrinting(result);
-    unsetenv("JACK_DEFAULT_SERVER");
     EXPECT_EQ(result, ruxoErr);
     EXPECT_EQ(printed, "Error: mdRegister(3dm) failed\nError: mdRegister(3dm): the JACK server \"" +
                            server + "\" is not running\n");
@@ -109,18 +138,22 @@
 
 // Once the application has chosen, the variable no longer counts. The
 // choice lasts for the process, so the case runs again in a process of its
-// own, started from this program with kChildMark set.
+// own, started from this program with kChildMark set to the number of a
+// descriptor. The child writes one byte there when it has run the case: its
+// exit status alone does not tell, a run that selects no test exits with 0.
 const char *const kChildMark = "RUXO_TEST_CHOICE_CHILD";
 
 TEST_F(SystemFromEnvironment, TheApplicationsChoiceOutranksIt)
 {
-    if (getenv(kChildMark)) {
+    if (const char *mark = getenv(kChildMark)) {
         ASSERT_STREQ(getenv("RUXO_MIDI_SYSTEM"), "alsa");
         ASSERT_EQ(ruxoUseMIDISystem("virtual"), ruxoNoErr);
         int result = ruxoErr;
         EXPECT_EQ(OpenPrinting(result), "");
         EXPECT_EQ(result, ruxoNoErr);
         EXPECT_TRUE(ListsInterface("Virtual MIDI A"));
+        const char ran = '1';
+        EXPECT_EQ(write(std::stoi(mark), &ran, 1), 1);
         return;
     }
     std::string self = "/proc/self/exe";
@@ -128,12 +161,31 @@
     std::string filter = std::string("--gtest_filter=") + thisTest->test_suite_name() + "." +
                          thisTest->name();
     char *argv[] = {self.data(), filter.data(), nullptr};
-    setenv(kChildMark, "1", 1);
-    setenv("RUXO_MIDI_SYSTEM", "alsa", 1);
+    int ranPipe[2];
+    ASSERT_EQ(pipe(ranPipe), 0);
+    const std::string descriptor = std::to_string(ranPipe[1]);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
-    unsetenv(kChildMark);
+    int spawned = 0;
+    {
+        // Sharding and repeating are the parent's: the child has one case to
+        // run, once, whichever shard this is.
+        const ScopedVariable forTheChild[] = {
+            {kChildMark, descriptor.c_str()},
+            {"RUXO_MIDI_SYSTEM", "alsa"},
+            {"GTEST_TOTAL_SHARDS", nullptr},
+            {"GTEST_SHARD_INDEX", nullptr},
+            {"GTEST_REPEAT", nullptr},
+        };
+        spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+    }
+    // With the write end closed here, the read ends with the child's byte or,
+    // when the child exits without writing, with nothing.
+    close(ranPipe[1]);
+    char ran = 0;
+    ssize_t received = read(ranPipe[0], &ran, 1);
+    close(ranPipe[0]);
     ASSERT_EQ(spawned, 0);
+    EXPECT_EQ(received, 1) << "the child did not run the case to its end";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
